When a PooledByteBlock grows, it takes new memory and copies its bytes even if the pool block it already holds is large enough for the new capacity. On a marked thread, going from 600 to 700 bytes swaps one 1024-byte block for another. That costs a needless copy and a trip through the pool.

Growth whose new capacity fits in the pool block already held should stay there and leave data() unchanged, on unmarked threads too. This applies to Reserve, EnsureCapacity, SetSize, AppendData and SetData. The values capacity() reports and the growth rule must stay as they are.

Pool memory comes in fixed sizes, and a request takes the first class that fits. Most pool blocks are therefore larger than the request behind them. Reserve records only the request in `capacity_`, as its own comment says: 1500 bytes in a 2048-byte block count as 1500. The remaining 548 bytes belong to the object, but no growth path ever looks at them.

The cause is that `capacity_` answers two different questions. It is the value that capacity() reports, and it is also the only limit that Reserve and AppendData check before they go to AllocateFromPool. Once the request exceeds `capacity_`, both allocate, copy the bytes in use and release the old memory, whatever the size of the block underneath.

Take a marked thread that calls SetSize(600) on an empty block and then SetSize(700). The first call records a capacity of 600 in a 1024-byte block. In the second call, Reserve computes the larger of 700 and 600 + 300, which is 900. It asks the pool for 900 bytes, receives another 1024-byte block, copies 600 bytes and gives the first block back. The object ends up with exactly as much memory as it had before.

The gap is widest where the classes are far apart. There is no 8 KiB class, so 5000 bytes sit in a 16384-byte block. Appending 3000 bytes gives `needed` = 8000 and a new capacity of 8000, because one and a half times 5000 is only 7500. Today that means a second 16384-byte block and a copy of 5000 bytes. Appending another 3000 raises the capacity to 12000 and repeats the exchange within the same class.

The simplest idea would be to store the class size in `capacity_`. I reject it because capacity() is public and documented as the bytes asked for, so callers or tests may rely on 900 rather than 1024. It would also change the later growth steps, since each one is computed from the old capacity. Another idea is a new member for the block size, but that changes the class declaration and makes every object larger, for something the object already knows indirectly.

That indirect knowledge is `release_`. Each pool class has its own instantiation of ReleaseToPool, so the function pointer identifies the class, and `kSizeClasses` already pairs the two. A small helper, PoolBlockSize, can search the table for the stored function and return the block size. For ReleaseToHeap, and for the null pointer of an object without memory, it finds no entry and returns 0. No new capacity on a growth path is ever 0, so those cases always go on to allocate as they do now.

The table now carries more weight, because its `block_size` becomes the bound for writes. Today each entry states the size twice, once as a number and once as a template argument, and nothing checks that the two agree. I build the entries through a constexpr template that takes the size once, so a typing slip cannot pair a small block with a larger size. The sizes and their ascending order stay the same, and the static_assert on the largest class keeps working because the entries are still constant expressions.

Reserve and AppendData each spell out the growth rule themselves. Both now have to compare its result with the block size before they use it, so I move the rule into one helper, GrownCapacity. In Reserve, the comparison comes right after the target is settled and before the allocation. If the target fits, only `capacity_` changes. With the first example, 900 is at most 1024, so capacity() still reports 900 and data() returns the same pointer. A following SetSize(950) aims for 1350, which does not fit, and the bytes move as they do today.

One case looks like a missed chance, but I keep it on purpose. In the append example, a capacity of 12000 followed by 3000 more bytes needs 14000, which would fit in 16384, yet the growth rule asks for 18000. I let that move to a larger block. Clamping the capacity to the block size would break the documented promise that growing gives at least 1.5 times the old capacity, and it would change the numbers callers get. The test is therefore whether the new capacity fits, not merely the bytes needed.

AppendData must still accept a source that lies inside the block. Its existing fast path handles this with memmove, and growth in place is the same operation with a new `capacity_`, so I extend that path to cover both. The `needed <= capacity_` test stays first in the condition, so an append that fits the recorded capacity does not search the table. SetData sets `size_` to 0 and hands over to AppendData, so in place it writes from the start of the block, again with memmove. Its comment speaks only of the old memory being released after the read, so it has to describe both outcomes.

Threads deserve a thought, because pool memory is handed out only on marked threads. Today, growth on an unmarked thread moves a pooled block to the heap. With this change it stays in its pool block while the capacity fits, and moves to the heap once it no longer does. That is safe because no new memory is taken, and the stored release function already works on any thread. Exceptions get no worse either: staying in place cannot throw, and in Reserve the allocation still precedes any change to a member when the bytes do move.

What callers can notice is that data() survives more growth steps than before. Code that reads data() again after each growth keeps working, and pointers that used to dangle after such a step now happen to stay valid, though nobody should depend on that. The header describes capacity() as the bytes asked for when the memory was taken. After growth in place it is the most recent request instead, so that sentence could use a small follow-up, although the reported values do not change.

A test should run on a marked thread and pin the 600 to 700 case: same data(), capacity 900, and the first 600 bytes intact. The boundary is worth its own check: from a capacity of 600, EnsureCapacity(1024) stays in place and EnsureCapacity(1025) moves to a larger block. I would also cover an append whose source is the block's own bytes while it grows in place, a SetData that grows the same way, and a pooled block that grows on an unmarked thread. A block that starts on the heap should still follow the old path, with its bytes kept and its capacity following the same rule.

@@ -1,8 +1,9 @@
 /*
- * Holds a growable byte run and picks where its memory comes from. Growth takes new memory through
+ * Holds a growable byte run and picks where its memory comes from. Growth stays in the pool block
+ * already held while the new capacity fits there. Otherwise it takes new memory through
  * AllocateFromPool, copies the bytes in use and then gives the old memory back through the release
  * function stored with it. That function is chosen at allocation, so the releasing thread need not
- * carry a mark.
+ * carry a mark. It also identifies the size class, and so the real size of a pool block.
  */
 #include "base/memory/pooled_byte_block.h"
 
@@ -29,22 +30,51 @@
 }
 
 struct SizeClass {
+  // Usable bytes of each block, whatever the request was.
   size_t block_size;
+  // Differs for each class, so it also tells which class a block belongs to.
   PooledByteBlock::ReleaseFunction release;
 };
 
+// Takes the size once, so that the two members always agree: growth in place writes up to
+// |block_size| bytes into a block known only by its release function.
+template <size_t kBlockSize>
+constexpr SizeClass MakeSizeClass() {
+  return {kBlockSize, &ReleaseToPool<kBlockSize>};
+}
+
 // Must stay in ascending order, since the first class that fits is taken.
 constexpr SizeClass kSizeClasses[] = {
-    {512, &ReleaseToPool<512>},         {1024, &ReleaseToPool<1024>},
-    {2048, &ReleaseToPool<2048>},       {4096, &ReleaseToPool<4096>},
-    {16384, &ReleaseToPool<16384>},     {32768, &ReleaseToPool<32768>},
-    {65536, &ReleaseToPool<65536>},     {524288, &ReleaseToPool<524288>},
-    {1048576, &ReleaseToPool<1048576>},
+    MakeSizeClass<512>(),
+    MakeSizeClass<1024>(),
+    MakeSizeClass<2048>(),
+    MakeSizeClass<4096>(),
+    MakeSizeClass<16384>(),
+    MakeSizeClass<32768>(),
+    MakeSizeClass<65536>(),
+    MakeSizeClass<524288>(),
+    MakeSizeClass<1048576>(),
 };
 // Guarantees that a request within the pooled limit finds a class in the loop below.
 static_assert(kSizeClasses[sizeof(kSizeClasses) / sizeof(kSizeClasses[0]) - 1].block_size ==
                   PooledByteBlock::kLargestPooledSize,
               "the largest class ends the pooled range");
+
+// The size of the pool block that |release| gives back. 0 for heap memory and for a block without
+// memory, neither of which has room beyond its capacity.
+size_t PoolBlockSize(PooledByteBlock::ReleaseFunction release) {
+  for (const SizeClass& size_class : kSizeClasses) {
+    if (size_class.release == release)
+      return size_class.block_size;
+  }
+  return 0;
+}
+
+// Growing from 1000 to 1100 bytes asks for 1500, so a run of small increases does not reallocate
+// each time.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+  return std::max(needed, capacity + capacity / 2);
+}
 
 PooledByteBlock::Allocation AllocateFromHeap(size_t n) {
   return {new uint8_t[n], &ReleaseToHeap};
@@ -80,10 +110,14 @@
 void PooledByteBlock::Reserve(size_t n, bool grow) {
   if (capacity_ >= n)
     return;
-  // Growing from 1000 to 1100 bytes asks for 1500, so a run of small increases does not reallocate
-  // each time.
   if (grow)
-    n = std::max(n, capacity_ + capacity_ / 2);
+    n = GrownCapacity(capacity_, n);
+  // The pool block may already be large enough: a capacity of 600 sits in a 1024-byte block, so
+  // raising it to 900 needs neither new memory nor a copy.
+  if (n <= PoolBlockSize(release_)) {
+    capacity_ = n;
+    return;
+  }
   // Allocated before any member changes, so if this throws the block keeps its old bytes and
   // memory.
   Allocation allocation = AllocateFromPool(n);
@@ -93,7 +127,8 @@
     release_(data_);
   data_ = allocation.data;
   release_ = allocation.release;
-  // Records the request, not the class size: 1500 bytes in a 2048-byte block count as 1500.
+  // Records the request, not the class size: 1500 bytes in a 2048-byte block count as 1500. Later
+  // growth finds the rest of the block through |release_|.
   capacity_ = n;
 }
 
@@ -107,14 +142,19 @@
   if (n == 0)
     return;
   size_t needed = size_ + n;
-  if (needed <= capacity_) {
+  size_t new_capacity = capacity_;
+  if (needed > capacity_)
+    new_capacity = GrownCapacity(capacity_, needed);
+  // The bytes in use stay where they are when the capacity suffices or can rise within the pool
+  // block. The capacity is tested first, which spares most appends the search for the block size.
+  if (needed <= capacity_ || new_capacity <= PoolBlockSize(release_)) {
     // The source may overlap the destination inside this block, which memcpy does not allow.
     memmove(data_ + size_, bytes, n);
+    capacity_ = new_capacity;
     size_ = needed;
     return;
   }
   // Copies before the old memory goes: |bytes| may point into it.
-  size_t new_capacity = std::max(needed, capacity_ + capacity_ / 2);
   Allocation allocation = AllocateFromPool(new_capacity);
   if (size_)
     memcpy(allocation.data, data_, size_);
@@ -135,8 +175,9 @@
     size_ = n;
     return;
   }
-  // Size 0 keeps AppendData from copying the old bytes across. The old memory is still released
-  // only after |bytes| is read, so the source may lie in it.
+  // Size 0 keeps AppendData from copying the old bytes across and makes it write from the start
+  // when the pool block has room. The source may lie in the old memory: that is either kept and
+  // written with memmove, or released only after |bytes| is read.
   size_ = 0;
   AppendData(bytes, n);
 }
